Three of the room attribute tests make several calls in a row: the login and argument checks, the read of the data object, and the repeated remove. Each of them passes one XQError to all of its calls. Where neighbouring calls expect the same code, as with 201 after logout, a call that leaves the error untouched still passes on the code of the call before it. In these three tests, each code checked should come from the call it is checked for. The named-keys read should also have its code checked, not only its text.

The attribute methods of XQChatroomManager return a std::string and report their failure through an XQError& parameter. The three tests follow that shape literally: they declare one `XQError error;` near the top, hand it to call after call, and read `error.mErrorCode` after all but one of them. That is an out-parameter used as a running variable, and a check on it only says what the object holds at that moment, not which call put it there.

AttributeCallsCheckLoginAndArguments shows the weakness best. While alice is logged in, a set with an empty text and a remove with an empty key list are both expected to give 110. After `session->logout()`, a set, a read and a remove are all expected to give 201. Within each group, the first call is the only one whose check proves that the code was written by that call.

Take the read after the logout. The set before it leaves 201 in `error`. Suppose the read returned early for a missing login and forgot to fill in its XQError. Under the present lines, `error.mErrorCode` is still 201 from the set, so `EXPECT_EQ(error.mErrorCode, 201)` passes. Under the new lines, the read gets an XQError made for it alone, its code stays at the default, probably 0, and the comparison with 201 fails as it should.

The 110 pair behaves the same way. The set with the empty text leaves 110, so a remove with `{}` that returned an empty string without reporting an error would satisfy both of its present checks. With a separate XQError for the remove, the text check would still pass, but the code check would see the untouched default instead of 110 and fail.

In the other two tests the neighbouring checks expect different codes: 0, then 303, then 705 for the read, and 705, then 110 for the remove. A stale value would therefore be noticed there today. They still share the idiom, and they are safe only because of the order in which the replies happen to be arranged. The read test also has a small gap: the call with `{"a", "b"}` has its text compared, but nobody looks at its code.

I want a call to hand back everything it produced as one value. AttributeOutcome holds the returned text and the code, and outcomeOf makes a fresh XQError, runs the call with it and copies both results out. On top of it, setAttributes, readAttributes and removeAttributes wrap the three manager methods. Once the tests use these, there is no `error` variable left in them that could carry a code from one call to the next.

Assigning `error = XQError();` between the calls would also cure the staleness, but it relies on whoever adds the next call remembering to do it, and forgetting it fails silently. Separate variables such as error1 and error2 have a similar problem, because a check can name the wrong one. Changing the manager's methods to return a value is out of the question, since their signatures are declared in the manager's header and implement its interface.

I considered starting each XQError from an impossible code such as -1, so that even a success would have to be written explicitly. That would demand more than these tests demand today: the first read starts from a default XQError and expects 0, and I do not know whether a successful call assigns the code at all. A default XQError keeps the starting point of a first call as it is and is enough to stop a code from travelling between calls.

The helpers are free functions that take the manager by reference, so the tests pass `*rooms` and keep the ChatroomTest fixture and their own names. Neither the set nor the remove is forced in these three tests, so the wrappers pass false themselves and a comment says so. The key list is a const std::vector<std::string>&, so `{}`, `{"k"}` and `{"a", "b"}` can still be written in place, and inside the call's parentheses their commas do not disturb the EXPECT_EQ macro. The new struct uses std::string by name, so I include <string> directly.

Where a test checks both the text and the code, I name the outcome after the situation, for example emptyBody, noKeys or withoutData, and compare its two members. Where a test checks only the code today, as after the logout, for the 404 read and for the remove whose key does not exist, I compare only `.code` in a single line. I do not add text checks there, because the present lines make no statement about the text in those cases.

The one new check is `named.code` being 0 for the read with keys. It rests on the same 200 reply as the read without keys, which is already expected to give 0, and the text returned is already expected to be the same data object. For this input the present lines compare only `{"b":"2","a":"1"}`, while the new lines compare that text and the code 0. A read that returned the data and also set an error would now be caught.

Requests, replies and the order of the calls stay as they are in these tests, so the checks on `restCalls()` need no adjustment. The expected values 110, 201, 0, 303 and 705 also stay, each now tied to one call. The 201 checks after the logout gain the most, because the read and the remove there must each report the missing login themselves. I still have to run the whole suite, since a method that has been relying on a leftover code would show up there for the first time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 constexpr char kSetPath[] = "PUT /org/app/metadata/chatroom/r1/user/alice";
 constexpr char kRemovePath[] = "DELETE /org/app/metadata/chatroom/r1/user/alice";
+
+// What one attribute call gave back: the text it returned and the code it left in its XQError.
+struct AttributeOutcome {
+  std::string text;
+  int code = 0;
+};
+
+// Runs |call| with an XQError of its own, so that the code cannot be left over from a call made
+// before it.
+AttributeOutcome outcomeOf(const std::function<std::string(XQError&)>& call) {
+  XQError error;
+  AttributeOutcome outcome;
+  outcome.text = call(error);
+  outcome.code = error.mErrorCode;
+  return outcome;
+}
+
+// Set, read and remove for the tests that make several calls; set and remove are not forced.
+AttributeOutcome setAttributes(XQChatroomManager& rooms, const std::string& roomId, const std::string& body) {
+  return outcomeOf([&](XQError& error) { return rooms.addChatRoomMetaData(roomId, body, error, false); });
+}
+
+AttributeOutcome readAttributes(XQChatroomManager& rooms, const std::string& roomId,
+                                const std::vector<std::string>& keys) {
+  return outcomeOf([&](XQError& error) { return rooms.fetchChatRoomMetaFromSever(roomId, keys, error); });
+}
+
+AttributeOutcome removeAttributes(XQChatroomManager& rooms, const std::string& roomId,
+                                  const std::vector<std::string>& keys) {
+  return outcomeOf([&](XQError& error) { return rooms.removeChatRoomMetaFromSever(roomId, keys, error, false); });
+}
 
 // One server reply and what a set call must make of it: the text returned, the error code, and the
 // number of requests seen, which shows whether the call was tried again.
@@ -92,33 +124,33 @@
 }
 
 TEST_F(ChatroomTest, AttributeCallsCheckLoginAndArguments) {
-  XQError error;
   // These two calls run while alice is logged in, so 110 can only come from the empty text and the
   // empty key list.
-  EXPECT_EQ(rooms->addChatRoomMetaData("r1", "", error, false), "");
-  EXPECT_EQ(error.mErrorCode, 110);
-  EXPECT_EQ(rooms->removeChatRoomMetaFromSever("r1", {}, error, false), "");
-  EXPECT_EQ(error.mErrorCode, 110);
+  const AttributeOutcome emptyBody = setAttributes(*rooms, "r1", "");
+  EXPECT_EQ(emptyBody.text, "");
+  EXPECT_EQ(emptyBody.code, 110);
+  const AttributeOutcome noKeys = removeAttributes(*rooms, "r1", {});
+  EXPECT_EQ(noKeys.text, "");
+  EXPECT_EQ(noKeys.code, 110);
   session->logout();
-  rooms->addChatRoomMetaData("r1", "{}", error, false);
-  EXPECT_EQ(error.mErrorCode, 201);
+  EXPECT_EQ(setAttributes(*rooms, "r1", "{}").code, 201);
   // An empty key list is no argument error for a read, as it is for a remove: it asks for the
   // attributes without naming any.
-  rooms->fetchChatRoomMetaFromSever("r1", {}, error);
-  EXPECT_EQ(error.mErrorCode, 201);
-  rooms->removeChatRoomMetaFromSever("r1", {"k"}, error, false);
-  EXPECT_EQ(error.mErrorCode, 201);
+  EXPECT_EQ(readAttributes(*rooms, "r1", {}).code, 201);
+  EXPECT_EQ(removeAttributes(*rooms, "r1", {"k"}).code, 201);
   EXPECT_TRUE(restCalls().empty());
 }
 
 TEST_F(ChatroomTest, ReadReturnsTheDataObject) {
   answerRest("POST /org/app/metadata/chatroom/r1", reply(200, R"({"data": {"b": "2", "a": "1"}})"));
-  XQError error;
   // The data object is returned as text in the order the server sent it, "b" before "a", not
   // sorted.
-  EXPECT_EQ(rooms->fetchChatRoomMetaFromSever("r1", {}, error), R"({"b":"2","a":"1"})");
-  EXPECT_EQ(error.mErrorCode, 0);
-  EXPECT_EQ(rooms->fetchChatRoomMetaFromSever("r1", {"a", "b"}, error), R"({"b":"2","a":"1"})");
+  const AttributeOutcome everything = readAttributes(*rooms, "r1", {});
+  EXPECT_EQ(everything.text, R"({"b":"2","a":"1"})");
+  EXPECT_EQ(everything.code, 0);
+  const AttributeOutcome named = readAttributes(*rooms, "r1", {"a", "b"});
+  EXPECT_EQ(named.text, R"({"b":"2","a":"1"})");
+  EXPECT_EQ(named.code, 0);
   const auto calls = restCalls();
   ASSERT_EQ(calls.size(), 2u);
   // With no keys given, the body leaves the "keys" field out altogether instead of sending an
@@ -129,11 +161,11 @@
   // A 200 reply without "data" is a failure with 303, so a caller can tell it from a room that has
   // no attributes.
   answerRest("POST /org/app/metadata/chatroom/r1", reply(200, R"({"other": 1})"));
-  EXPECT_EQ(rooms->fetchChatRoomMetaFromSever("r1", {}, error), "");
-  EXPECT_EQ(error.mErrorCode, 303);
+  const AttributeOutcome withoutData = readAttributes(*rooms, "r1", {});
+  EXPECT_EQ(withoutData.text, "");
+  EXPECT_EQ(withoutData.code, 303);
   answerRest("POST /org/app/metadata/chatroom/r1", reply(404, R"({"error": "x", "error_code": 1})"));
-  rooms->fetchChatRoomMetaFromSever("r1", {}, error);
-  EXPECT_EQ(error.mErrorCode, 705);
+  EXPECT_EQ(readAttributes(*rooms, "r1", {}).code, 705);
 }
 
 // A read answered with "data" that is not an object fails alike whether it comes first or after
@@ -168,9 +200,9 @@
 
 TEST_F(ChatroomTest, RemoveTriesASecondTimeAfterAnyFailure) {
   answerRest(kRemovePath, reply(404, R"({"error": "x", "error_code": 1})"));
-  XQError error;
-  EXPECT_EQ(rooms->removeChatRoomMetaFromSever("r1", {"k"}, error, false), "");
-  EXPECT_EQ(error.mErrorCode, 705);
+  const AttributeOutcome refused = removeAttributes(*rooms, "r1", {"k"});
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(refused.code, 705);
   const auto calls = restCalls();
   // Even a 404, which a repeat is unlikely to cure, leads to a second attempt. The code given to
   // the caller is still the one for the 404.
@@ -180,8 +212,7 @@
   // Here the request itself succeeds and the failure belongs to the key, so the code 110 is
   // derived from the key's description and not from the status.
   answerRest(kRemovePath, reply(200, R"({"data": {"successKeys": [], "errorKeys": {"k": "k is not exist"}}})"));
-  rooms->removeChatRoomMetaFromSever("r1", {"k"}, error, false);
-  EXPECT_EQ(error.mErrorCode, 110);
+  EXPECT_EQ(removeAttributes(*rooms, "r1", {"k"}).code, 110);
 }
 
 // A 401 on the second attempt of a remove cannot be followed by a third: the call fails with
